The hand-made bitmap files are the only checks here with pixels worked out from the format, yet 4-bit pictures and 16-bit 5-6-5 pictures have no such file. The hand-made files, the malformed ones and the cut ones are also decoded only from memory, although the program loads pictures from disk. Please check hand-made files of those two formats as well. Hand-made, malformed and cut files should also be read by path and from an opened file, and the valid ones at their stored size and headers only, so that a fault in one reader cannot hide.

The test of hand-made files builds each Description, passes the bytes to decode, and compares width, height and pixels with values worked out by hand. That is the strongest kind of check available here, because the expectation does not come from the decoder. It covers less than the comment at the top of the file claims, though. That comment promises hand-made files of each uncompressed depth, and the list goes from the 8-bit picture straight to the 1-bit one.

A 4-bit picture has a detail that is easy to get wrong: each byte holds two pixels, and the left one is in the high four bits. If the decoder swapped the two halves, a comparison between one read and another read by the same decoder would probably still agree, since both would be wrong in the same way. Only known pixels settle the question, so this depth needs a hand-made file of its own.

The 16-bit case is half covered. The present file stores 0x7C00 and 0x001F as plain 5-5-5, which says nothing about a picture whose masks give green six bits. The loader promises 16-bit pictures with bit-field masks, so a 5-6-5 file belongs beside the 5-5-5 one.

The second gap is the way the bytes reach the loader. Both the hand-made test and the test of hostile files call decode, which goes to decodeBitmap on memory. The program also has loadBitmapFile for a path, loadBitmapFile for an already opened RegularFile, and loadBitmapFileScaled. Reading through a descriptor probably takes a different route to the bytes than reading from memory, so a correct result from memory does not prove the others right.

I want the same files to go through all the readers without copying the checks for each one. A small Reading struct holds a name and a BitmapLoad. readInFull returns the three full reads, and readScaled returns the two scaled ones. The name goes into SCOPED_TRACE, so a failure says both which file and which reader is at fault.

I could add a separate test that writes one picture to disk and loads it. That would cover a single format, while the interesting mistakes depend on row padding, the colour table or the position of the masks. Running the whole existing list through each reader costs little more code and also covers any format added to the list later.

For the 4-bit file I take five pixels by two rows with a three-entry colour table. The stored top row is 0x01, 0x2F, 0x10 and a padding byte. Read high half first, the indices are 0, 1, 2, 15 and 1, which gives red, green, grey, black and green. Index 15 lies beyond the table and reads as black, just as index 7 does in the 8-bit file.

If the halves were swapped, the same bytes would give indices 1, 0, 15, 2 and 0, so the row would come out as green, red, black, grey and red. The new expectation catches that, and the present list has no 4-bit entry that could. The odd width also leaves the low half of the third byte unused, so the row checks that the decoder stops after the fifth pixel.

For 5-6-5 I store 0xF800, 0x07E0 and 0x001F with matching masks, which must read as red, green and blue. Decoded as 5-5-5, 0xF800 has a red field of 30 out of 31 and so falls short of 255, and 0x07E0 picks up one bit of red. Both mistakes change the pixels. The three pixels take 6 bytes, so the row also carries two bytes of padding.

Each full read of a hand-made file now also checks fileWidth and fileHeight. BitmapLoad documents them as the size of the picture stored in the file, and the cases already carry the right numbers. The top-down picture matters here: its stored height is -2, while the expected height is 2.

The scaled readers get a test of their own on the same list. At the stored size, a nearest-pixel copy leaves every pixel where it is, so the hand-worked pixels apply unchanged. At size 0 by 0 the loader promises to check the headers, read no pixels and report the file's size, so I expect success, an empty bitmap and the stored dimensions. I do not add hand-worked enlargements, because those would rest on a rounding rule that I would have to assume.

In the hostile test, the three checks on a refusal move into expectRefused, and every reader's result goes through it. Nothing is loosened: the full decode from memory is still checked for failure, an empty bitmap and a reason on one line. The reads at 3 by 2 and at 0 by 0, which today are only checked for failure, now have to meet the other two conditions as well. That fits the contract, since a BitmapLoad holds either a decoded picture or a one-line error.

The cut files deserve the same treatment, because a short file on disk is the realistic form of this fault. Today the loop only asks that decode fail for each length. With the new loop, a file one byte short has to be refused from memory, by path and from an opened file, and also when it is scaled to 3 by 2. The length goes into the trace, so a failure still names the cut. The empty prefix becomes an empty regular file, which opens normally and must then be refused for its content.

The helpers reuse one file name inside the test's TempFolder. That is safe because write replaces the content, and each RegularFile is closed when its helper returns. If opening fails, the helper records an EXPECT failure and skips that reading instead of dereferencing an empty optional, since a gtest ASSERT does not work in a function that returns a value. Finally, the comment at the top of the file has to say that the known pixels and the refusals now hold for all three sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap decoder against files assembled byte by byte from a Description by the test
  * builder, so that expectations come from the format rather than from the program's own writer.
- * Hand-made files of each uncompressed depth must decode to known pixels. Malformed or cut files
- * must be refused with a one-line reason and an empty bitmap. Decoding at a window size, from
+ * Hand-made files of each uncompressed depth must decode to known pixels, whether the bytes are in
+ * memory, named by a path or in an opened file. Malformed or cut files must be refused from the
+ * same three, with a one-line reason and an empty bitmap. Decoding at a window size, from
  * memory or from an opened file, must equal a full decode stretched by nearest pixel. A pipe, a
  * folder or a missing path must be refused within seconds instead of blocking.
  */
@@ -36,6 +37,50 @@
 // Pixels of the decoded bitmap, top row first.
 std::vector<platform::Color> pixels(const platform::Bitmap& bitmap) {
     return bitmap.snapshot();
+}
+
+// What one of the program's readers made of a file; the name tells the readers apart in the test
+// output.
+struct Reading {
+    const char* name;
+    persist::BitmapLoad loaded;
+};
+
+// The same bytes read in full from memory, by path and from an opened file.
+std::vector<Reading> readInFull(const testing_support::TempFolder& folder,
+                                const std::string& file) {
+    const std::string path = folder.write("picture.bmp", file);
+    std::vector<Reading> readings;
+    readings.push_back({"from memory", decode(file)});
+    readings.push_back({"by path", persist::loadBitmapFile(path)});
+    const auto opened = platform::RegularFile::open(path);
+    EXPECT_TRUE(opened.has_value());
+    if (opened.has_value())
+        readings.push_back({"from an opened file", persist::loadBitmapFile(*opened)});
+    return readings;
+}
+
+// The same bytes read at width x height from memory and from an opened file.
+std::vector<Reading> readScaled(const testing_support::TempFolder& folder, const std::string& file,
+                                int width, int height) {
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    std::vector<Reading> readings;
+    readings.push_back({"scaled from memory",
+                        persist::decodeBitmapScaled(data, file.size(), width, height)});
+    const auto opened = platform::RegularFile::open(folder.write("picture.bmp", file));
+    EXPECT_TRUE(opened.has_value());
+    if (opened.has_value())
+        readings.push_back({"scaled from an opened file",
+                            persist::loadBitmapFileScaled(*opened, width, height)});
+    return readings;
+}
+
+// A refusal leaves the bitmap empty and keeps the reason on a single line.
+void expectRefused(const Reading& reading) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_FALSE(reading.loaded.ok());
+    EXPECT_TRUE(reading.loaded.bitmap.empty());
+    EXPECT_EQ(reading.loaded.error.find('\n'), std::string::npos);
 }
 
 // One hand-made file, with the dimensions and pixels a correct decoder must produce from it.
@@ -102,6 +147,17 @@
     // widen each full field to 255.
     rgb555.rows = {bytes({0x00, 0x7C, 0x1F, 0x00})};
     cases.push_back({"16-bit 5-5-5", rgb555, 2, 1, {red, blue}});
+
+    Description rgb565;  // six bits of green, given by masks after a 40-byte header
+    rgb565.width = 3;
+    rgb565.height = 1;
+    rgb565.bitsPerPixel = 16;
+    rgb565.compression = 3;
+    rgb565.masks = {0xF800, 0x07E0, 0x001F};
+    // Little-endian 0xF800, 0x07E0 and 0x001F each fill one field. Read as 5-5-5, the first would
+    // fall short of full red and the second would gain some red. The 6 bytes are padded to 8.
+    rgb565.rows = {bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})};
+    cases.push_back({"16-bit 5-6-5 bit fields", rgb565, 3, 1, {red, green, blue}});
 
     Description indexed;  // 8 bits with a 3-entry colour table; index 7 lies beyond it
     indexed.width = 5;
@@ -119,6 +175,22 @@
                      2,
                      {red, green, grey, platform::kBlack, red, grey, grey, grey, grey, grey}});
 
+    Description nibbles;  // 4 bits with a 3-entry colour table; index 15 lies beyond it
+    nibbles.width = 5;
+    nibbles.height = 2;
+    nibbles.bitsPerPixel = 4;
+    nibbles.colorsUsed = 3;
+    nibbles.palette = {0xFF0000, 0x00FF00, 0x0A141E};
+    // The high four bits of a byte are the left one of its two pixels, and the low half of the
+    // third byte belongs to no pixel. The first stored row is the bottom one, all grey. The top
+    // row is 0, 1, 2, 15, 1: red, green, grey, black for the index beyond the table, then green.
+    nibbles.rows = {bytes({0x22, 0x22, 0x20, 0}), bytes({0x01, 0x2F, 0x10, 0})};
+    cases.push_back({"4-bit with a colour table",
+                     nibbles,
+                     5,
+                     2,
+                     {red, green, grey, platform::kBlack, green, grey, grey, grey, grey, grey}});
+
     Description mono;
     mono.width = 10;
     mono.height = 1;
@@ -134,14 +206,42 @@
 }
 
 TEST(BitmapFile, ReadsTheUncompressedBitmapsOtherProgramsWrite) {
+    const testing_support::TempFolder folder;
     for (const ForeignCase& c : foreignCases()) {
         // Names the failing format in the test output, since all formats share one test.
         SCOPED_TRACE(c.name);
-        const persist::BitmapLoad loaded = decode(build(c.description));
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        EXPECT_EQ(loaded.bitmap.width(), c.width);
-        EXPECT_EQ(loaded.bitmap.height(), c.height);
-        EXPECT_EQ(pixels(loaded.bitmap), c.expected);
+        for (const Reading& reading : readInFull(folder, build(c.description))) {
+            SCOPED_TRACE(reading.name);
+            const persist::BitmapLoad& loaded = reading.loaded;
+            ASSERT_TRUE(loaded.ok()) << loaded.error;
+            EXPECT_EQ(loaded.fileWidth, c.width);
+            EXPECT_EQ(loaded.fileHeight, c.height);
+            EXPECT_EQ(loaded.bitmap.width(), c.width);
+            EXPECT_EQ(loaded.bitmap.height(), c.height);
+            EXPECT_EQ(pixels(loaded.bitmap), c.expected);
+        }
+    }
+}
+
+TEST(BitmapFile, ReadsHandMadeFilesAtTheirStoredSizeOrHeadersOnly) {
+    const testing_support::TempFolder folder;
+    for (const ForeignCase& c : foreignCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = build(c.description);
+        // At the stored size no pixel moves, so the hand-worked pixels hold here too.
+        for (const Reading& reading : readScaled(folder, file, c.width, c.height)) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_TRUE(reading.loaded.ok()) << reading.loaded.error;
+            EXPECT_EQ(pixels(reading.loaded.bitmap), c.expected);
+        }
+        // An empty size reads no pixels but still reports the size of the stored picture.
+        for (const Reading& reading : readScaled(folder, file, 0, 0)) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_TRUE(reading.loaded.ok()) << reading.loaded.error;
+            EXPECT_TRUE(reading.loaded.bitmap.empty());
+            EXPECT_EQ(reading.loaded.fileWidth, c.width);
+            EXPECT_EQ(reading.loaded.fileHeight, c.height);
+        }
     }
 }
 
@@ -218,17 +318,16 @@
              s.dataOffset = 54;
          })},
     };
-    // Every refusal must also leave the bitmap empty and keep the reason on a single line.
+    const testing_support::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const persist::BitmapLoad loaded = decode(c.file);
-        EXPECT_FALSE(loaded.ok());
-        EXPECT_TRUE(loaded.bitmap.empty());
-        EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
+        for (const Reading& reading : readInFull(folder, c.file))
+            expectRefused(reading);
         // Read at a window's size, or headers only, the same files are refused.
-        const auto* data = reinterpret_cast<const unsigned char*>(c.file.data());
-        EXPECT_FALSE(persist::decodeBitmapScaled(data, c.file.size(), 3, 2).ok());
-        EXPECT_FALSE(persist::decodeBitmapScaled(data, c.file.size(), 0, 0).ok());
+        for (const auto& [width, height] : {std::pair{3, 2}, std::pair{0, 0}}) {
+            for (const Reading& reading : readScaled(folder, c.file, width, height))
+                expectRefused(reading);
+        }
     }
 }
 
@@ -246,8 +345,14 @@
     s.rows = {bytes({0, 1, 0, 0}), bytes({1, 1, 0, 0})};
     const std::string file = build(s);
     ASSERT_TRUE(decode(file).ok());
+    const testing_support::TempFolder folder;
     for (std::size_t n = 0; n < file.size(); ++n) {
-        EXPECT_FALSE(decode(file.substr(0, n)).ok()) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = file.substr(0, n);
+        for (const Reading& reading : readInFull(folder, cut))
+            expectRefused(reading);
+        for (const Reading& reading : readScaled(folder, cut, 3, 2))
+            expectRefused(reading);
     }
 }
 
